Some numbers in the content files are accepted but read as a different value. A whole number close to the top of the unsigned 64-bit range, such as 18446744073709551615, is read by `Int` as a small negative number: here, -1. A number too large for a float, such as 1e39, is read by `Float` as infinity. Nothing tells the person editing the content that the value was lost. Both should fail with a `ContentError` that names the place, as a wrong type already does. Numbers that fit today must keep reading as they do, including 3.4028235e38, the usual spelling of the largest float.

The typed readers promise that bad content ends in a `ContentError` with the node's place. For type errors that holds, because each reader tests the JSON type before it asks the library for a value. For numbers the type test is not enough. A JSON number can have the right type and still be outside what the C++ type can hold, and `get<T>()` converts it without a range check. Wherever a reader does not test the range correctly, the caller gets a value that the file does not contain.

`Int` knows about this danger and tries to handle it. It reads the number as `long long` and compares that with the limits of `int`, so 3000000000 is refused. The weak point is the step before the comparison. The library stores a whole number without a minus sign as an unsigned 64-bit value, and `get<long long>()` is an unchecked conversion from that storage. The range test therefore looks at a value that may already have wrapped.

Take 18446744073709551615, which is the largest unsigned 64-bit value. It passes the test for a whole number, and `get<long long>()` turns it into -1. That lies between the limits of `int`, so `whole` stays true, and the final `get<int>()` also gives -1. The same happens to every unsigned value from 18446744071562067968 upwards, because those wrap to the range from -2147483648 to -1. A value such as 9223372036854775808 wraps to the lowest `long long` and is refused, so the present test does reject some huge numbers, but only because of where they happen to land.

`Float` has no range test at all. It checks `is_number()` and returns `get<float>()`. The number 1e39 is an ordinary double, but it is beyond the largest float, so on the usual IEEE platforms the conversion gives infinity. Content readers take lifetimes, colour channels and mixer parameters through this function, and an infinity there would probably show up only as odd behaviour in the game, far from the file that caused it.

For `Int` the cure is to read the number in the form in which it is stored. If it is unsigned, I read it as `std::uint64_t` and compare it with the largest `int` while it is still unsigned. If it is signed, I read it as `std::int64_t` and compare it with both limits. Only after that does it become an `int`. The order of the tests matters, because `is_number_integer()` is also true for unsigned storage, so the unsigned case has to come first. With this, 18446744073709551615 is compared as itself and refused, while 5 and -5 are returned as 5 and -5.

A smaller fix would be to keep the `long long` read and add a special condition for unsigned values above its maximum. That works, but it leaves two range tests with different purposes in one expression, and the reader has to work out why the first one exists. Treating the two storage kinds separately says directly what can go wrong. I put this in a small local function, `ReadInt`, which returns an empty `std::optional<int>` when there is no fitting value. `Int` can then keep one call to `Expect`, with the wording it has now.

For `Float` the obvious test would be to read a double and compare its magnitude with `std::numeric_limits<float>::max()`. That would break good content. The usual decimal spelling of the largest float is 3.4028235e38, and as a double it is slightly above the exact float maximum. Today it rounds to the largest float, which is what its author means, whereas a comparison in double would refuse it. So I convert first and test the result with `std::isfinite`. 3.4028235e38 still reads as the largest float, 1e39 becomes infinity and is refused, and -1e39 is refused in the same way.

Very small numbers are a different case, and I leave them as they are. 1e-60 becomes 0 as a float, which is the nearest value the type has, just as 0.1 becomes the nearest float to 0.1. That is rounding, and the caller gets something close to what was written. Infinity is not close to 1e39 in any useful sense, so that is where I draw the line between rounding and failing.

The messages need some care. `Int` keeps the text "a whole number" for everything it refuses, because 3000000000 already ends there and tests or tools may look for that text. In `Float`, the type check keeps "a number" for strings, lists and the like. The new failure needs a text of its own, since telling someone that 1e39 should be a number would be confusing, so it says "a number within the range of a float".

A caller can notice two differences: two groups of numbers that used to give a value now throw. `View` is also used on JSON that other code has read, so a node may in principle hold an infinity or a NaN that did not come from parsed text. `Float` refuses those as well, which is consistent with the rule that the result is always a finite number. I do not expect any content to rely on an infinite float, but the content folder still has to be checked for it.

The comment inside `Int` about reading as `long long` no longer describes the code, so its content moves to the new function in corrected form, including the remark that 2.0 is refused because the library stores it as floating point. The comment at the top of the file should also mention the range, since it describes what the typed readers check. The code needs `<cmath>` for `std::isfinite`, `<cstdint>` for the fixed-width types and `<optional>` for the results.

Tests should pin the edges on both sides. For `Int`, 2147483647 and -2147483648 are returned, while 2147483648, -2147483649, 3000000000, 18446744071562067968 and 18446744073709551615 throw, and 2.0 still throws. For `Float`, 3 gives 3.0, 3.4028235e38 gives the largest float, 1e-60 gives 0, and both 1e39 and -1e39 throw. At least one test of each kind should read a nested member and check that the message contains its place.

@@ -3,6 +3,8 @@
  * path that led to it. A node from ReadFile or Parse shares ownership of the document and passes
  * its share on, so a child outlives its parent. The typed readers check the JSON type first, so a
  * wrong type ends in a ContentError with the node's place instead of the library's own exception.
+ * A number too large for the type it is read as ends the same way, as the library would convert it
+ * without a check and hand out another value.
  */
 #include "studio/common/ContentNode.h"
 
@@ -10,7 +12,10 @@
 #include "engine/platform/Application.h"
 #include "engine/platform/Files.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace Kelu::Common {
 
@@ -63,6 +68,38 @@
     return json->is_object() && json->contains(key);
 }
 
+namespace {
+
+// The number as an int; empty when it is not a whole number or does not fit. The library stores a
+// parsed whole number as unsigned when it has no minus sign and as signed when it has one, and its
+// get converts from one to the other without a check. So each kind is read as it is stored, and
+// narrowed only after the range test.
+std::optional<int> ReadInt(const nlohmann::json& json) {
+    using Limits = std::numeric_limits<int>;
+    // Asked first, as is_number_integer is true for unsigned numbers too.
+    if (json.is_number_unsigned()) {
+        auto v = json.get<std::uint64_t>();
+        if (v > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<int>(v);
+    }
+    // 2.0 ends here, as the library stores it as a floating-point number.
+    if (!json.is_number_integer()) return std::nullopt;
+    auto v = json.get<std::int64_t>();
+    if (v < Limits::min() || v > Limits::max()) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// The number as the nearest float; empty when that is not finite. The test comes after the
+// conversion because 3.4028235e38, the usual spelling of the largest float, is a little above it as
+// a double and only rounds down to it.
+std::optional<float> ReadFloat(const nlohmann::json& json) {
+    auto v = json.get<float>();
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+} // namespace
+
 std::string ContentNode::String() const {
     Expect(json->is_string(), "a string");
     return json->get<std::string>();
@@ -76,19 +113,18 @@
 float ContentNode::Float() const {
     // Whole numbers pass too: 3 reads as 3.0.
     Expect(json->is_number(), "a number");
-    return json->get<float>();
+    // 1e39 is a number as well, but as a float it would be infinity.
+    auto v = ReadFloat(*json);
+    Expect(v.has_value(), "a number within the range of a float");
+    return *v;
 }
 
 int ContentNode::Int() const {
-    bool whole = json->is_number_integer() || json->is_number_unsigned();
-    if (whole) {
-        // Read as long long before the range test, so that 3000000000 is refused instead of
-        // narrowed. 2.0 never gets here, as the library stores it as a floating-point number.
-        auto v = json->get<long long>();
-        whole = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
-    }
-    Expect(whole, "a whole number");
-    return json->get<int>();
+    // 3000000000 is refused instead of narrowed, and so is 18446744073709551615, which would read
+    // as -1 through a signed type.
+    auto v = ReadInt(*json);
+    Expect(v.has_value(), "a whole number");
+    return *v;
 }
 
 std::vector<ContentNode> ContentNode::Items() const {
